The flame template tests keep the shared settings in two separate hand-written lists, one that fills them and one that compares them. A setting missing from either list goes untested without any failure. A property that writes to the wrong setting can also go unnoticed, and a value that happens to equal its neighbour's hides a swap in the stored order.

Each shared setting should be described in one place. Each should be checked on its own through a write and a read, and the properties shared with the gas jets should each be shown to change their own setting only. A block of another version should also leave the settings untouched.

The flame template tests rest on two helper functions. SetDistinctFields calls 22 setters with chosen values, and ExpectSameFields compares the matching 22 getters plus three derived values: the frame time, the frame width and the frame height. The file's own header comment says that both functions have to cover the same settings, or a new field would go untested. That rule exists only as a sentence, because nothing in the code enforces it.

The failure is silent in both directions. If someone adds a setting to SetDistinctFields and forgets ExpectSameFields, the round trip writes and reads the new value and no check looks at it. If the setting is only in ExpectSameFields, it keeps its default on both sides, so a read that ignores it still compares equal. In either case the tests pass, and the setting looks covered although it is not.

There is a second weakness in the same values. The comment above SetDistinctFields says that the fields are set apart from the defaults so that a swapped pair in the stored order shows. That works only while neighbouring settings also have different values from each other. Today they do, for example 2.0 for the speed start and 3.0 for the speed end. Again nothing checks this, and a later value picked carelessly would hide exactly the mistake the test is meant to catch.

The properties have a similar gap. The present lines write 5 through the column property and check that the frame becomes 0.2 wide, while "Converge Speed End" is only looked up. The other editable properties probably get no write at all. A record built from the wrong setter and getter would still exist under its name, so a lookup cannot detect it.

I want one description per setting that every helper reads. A SharedField holds a name, a function that gives the setting its distinct value, a function that compares it between two templates, and a function that writes the same value through a property record. SharedFields returns the 22 rows, with the values unchanged. SetDistinctFields and ExpectSameFields become loops over those rows, so they can no longer disagree about which settings exist.

Another option is to keep both lists and add a test that counts them. I reject this because a count says nothing about which setting is missing, and it would be a third thing to maintain. A macro that expands into a setter and a getter call would be shorter, but harder to read and to step through. Member function pointers passed to a small template do the same job in ordinary C++. MakeField deduces their types, so it accepts float, int and mVec3 settings alike.

The comparison returns a testing::AssertionResult instead of calling EXPECT_EQ itself. ExpectSameFields needs equality, but the test of single settings also needs to know when two templates differ. One function can serve both uses, and on failure it still prints the two values through testing::PrintToString. SCOPED_TRACE adds the name of the setting, so a failure inside the loop stays as easy to place as a failing line was.

The frame time, frame width and frame height stay as three explicit comparisons. They have no setters of their own, since they follow from the frame rate and the two counts, so they do not belong in the rows. With the distinct values they are still 1/20 s, 1/8 and 1/2, and the comment that explains this remains true.

Once the settings are rows, each can be tried alone. EachSharedFieldStandsAlone starts from a default template, gives one setting its distinct value, and requires that exactly this row differs from the defaults. This checks the rows themselves. If a row were copied and its accessors left unchanged, changing the original would also make the copy report a difference. A distinct value equal to the default would fail too, because the changed row would report no difference.

The same test then stores that template and reads it back. Take the speed start at 2.0 with the speed end at its default of 1.0. If the read swapped the two, the result would be 1.0 and 2.0, and ExpectSameFields would fail on both rows. This holds even if somebody later gives both settings the same distinct value, a case in which the full round trip alone would compare equal. None of the single changes leaves the accepted range: the largest product is 48 births over the default 2 s, which needs 96 particles.

For the properties, the new test writes each row's value through the record and compares the result with a template changed by the setter. Suppose "Size Start" were built on the accessors of the end size. The write of 0.5 would then leave the start at 1.0 and set the end to 0.5, while the expected template holds 0.5 and 1.0. The present lines would not notice that, whereas the new comparison fails on both settings. Because all rows and the three derived values are compared, a property that changed a second setting would fail too.

Only the records shared with the gas jets take part in the property test. The sprite base class documents their titles, such as "Lifetime Tol %" and "Roll Rate Start", so I can use them with confidence. The emission box, the alphas and the converge speeds belong to the flames alone, and their rows are marked accordingly. They still take part in the storage and comparison checks. The lookup walks from the most derived group through its parents, so it does not depend on whether FindProperty searches parent groups by itself.

The test for another version currently checks that the read fails and that no instance exists. It writes a block of version 2 that holds a single float, so a reader that took this float before judging the version could leave it in a setting. Comparing the template with a fresh eFireParticleSysFireGroundTemplate covers that. ReadBlock in cReflected checks the version before it reads the base or any field, so this should hold already.

No production code has to change, and no existing check becomes weaker. The same 22 settings are compared with the same values, and the derived ones stay. The header comment does have to change, because its warning about keeping two functions in step no longer applies. It should instead tell the next maintainer that a new shared setting needs a row in SharedFields.

@@ -3,8 +3,9 @@
  * from the settings, how they appear as properties, and how they are stored and read. The storage
  * tests fill a source template, write it to a data file and read it into a second template made in
  * the fixture's pool. A read that succeeds also leaves a pre-warmed instance of the matching
- * system kind; one that fails must leave no instance. SetDistinctFields and ExpectSameFields have
- * to cover the same settings, or a new field would go untested.
+ * system kind; one that fails must leave no instance. SharedFields describes each shared setting
+ * once, and the helpers and the tests of single settings run over its rows: a new field needs a
+ * row there, or it would go untested.
  */
 #include "eRuntime/particle/eFlameParticleSysTemplate.h"
 
@@ -45,65 +46,84 @@
     cDynamicMemPool pool {"eFlameParticleSysTemplateTest", 1024 * 1024, 0};
 };
 
-// Every field apart from the defaults, so that a swapped pair in the stored order shows.
-void SetDistinctFields(eFlameParticleSysTemplate* t)
-{
+// One setting that both flame templates share, with a distinct value for it.
+struct SharedField {
+    const char* name;
+    bool isSpriteRecord; // name is the title of a property record shared with the gas jets
+    std::function<void(eFlameParticleSysTemplate*)> setDistinct;
+    std::function<testing::AssertionResult(const eFlameParticleSysTemplate&, const eFlameParticleSysTemplate&)> compare;
+    // Writes the distinct value through a property record instead of the setter.
+    std::function<bool(const cPropertyDesc&, eFlameParticleSysTemplate*)> setByProperty;
+};
+
+template <class Setter, class Getter, class Value>
+SharedField MakeField(const char* name, bool isSpriteRecord, Setter set, Getter get, Value distinct)
+{
+    return {name, isSpriteRecord, [=](eFlameParticleSysTemplate* t) { (t->*set)(distinct); },
+        [=](const eFlameParticleSysTemplate& a, const eFlameParticleSysTemplate& b) -> testing::AssertionResult {
+            const auto left = (a.*get)();
+            const auto right = (b.*get)();
+            if (left == right) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure()
+                << testing::PrintToString(left) << " differs from " << testing::PrintToString(right);
+        },
+        [=](const cPropertyDesc& desc, eFlameParticleSysTemplate* t) { return desc.SetValue(*t, distinct); }};
+}
+
+// Every value is apart from the default, so that a swapped pair in the stored order shows.
+const std::vector<SharedField>& SharedFields()
+{
+    using T = eFlameParticleSysTemplate;
     // The values also have to stay within the bounds of the read: 48 births a second for 1.25 s
     // need 60 particles, and the frame counts are positive.
-    t->SetEmitterSize(mVec3(1.5f, 2.5f, 3.5f));
-    t->SetParticleLifetime(1.25f);
-    t->SetParticleLifetimeTol(11.0f);
-    t->SetBirthRate(48);
-    t->SetSpeedStart(2.0f);
-    t->SetSpeedEnd(3.0f);
-    t->SetSpeedTol(12.0f);
-    t->SetRollRateStart(-45.0f);
-    t->SetRollRateEnd(90.0f);
-    t->SetRollRateTol(0.25f);
-    t->SetAlphaStart(0.75f);
-    t->SetAlphaEnd(0.125f);
-    t->SetFrameXCount(8);
-    t->SetFrameYCount(2);
-    t->SetFrameRate(20);
-    t->SetSizeStart(0.5f);
-    t->SetSizeEnd(4.0f);
-    t->SetSizeTol(13.0f);
-    t->SetFadeInTime(0.3f);
-    t->SetFadeOutTime(0.6f);
-    t->SetConvergeSpeedStart(0.7f);
-    t->SetConvergeSpeedEnd(0.9f);
+    static const std::vector<SharedField> s_fields {
+        MakeField("emitter size", false, &T::SetEmitterSize, &T::GetEmitterSize, mVec3(1.5f, 2.5f, 3.5f)),
+        MakeField("Lifetime", true, &T::SetParticleLifetime, &T::GetParticleLifetime, 1.25f),
+        MakeField("Lifetime Tol %", true, &T::SetParticleLifetimeTol, &T::GetParticleLifetimeTol, 11.0f),
+        MakeField("Birth Rate", true, &T::SetBirthRate, &T::GetBirthRate, 48),
+        MakeField("Speed Start", true, &T::SetSpeedStart, &T::GetSpeedStart, 2.0f),
+        MakeField("Speed End", true, &T::SetSpeedEnd, &T::GetSpeedEnd, 3.0f),
+        MakeField("Speed Tol %", true, &T::SetSpeedTol, &T::GetSpeedTol, 12.0f),
+        MakeField("Roll Rate Start", true, &T::SetRollRateStart, &T::GetRollRateStart, -45.0f),
+        MakeField("Roll Rate End", true, &T::SetRollRateEnd, &T::GetRollRateEnd, 90.0f),
+        MakeField("Roll Rate Tol %", true, &T::SetRollRateTol, &T::GetRollRateTol, 0.25f),
+        MakeField("alpha start", false, &T::SetAlphaStart, &T::GetAlphaStart, 0.75f),
+        MakeField("alpha end", false, &T::SetAlphaEnd, &T::GetAlphaEnd, 0.125f),
+        MakeField("Frame X Count", true, &T::SetFrameXCount, &T::GetFrameXCount, 8),
+        MakeField("Frame Y Count", true, &T::SetFrameYCount, &T::GetFrameYCount, 2),
+        MakeField("Frame Rate", true, &T::SetFrameRate, &T::GetFrameRate, 20),
+        MakeField("Size Start", true, &T::SetSizeStart, &T::GetSizeStart, 0.5f),
+        MakeField("Size End", true, &T::SetSizeEnd, &T::GetSizeEnd, 4.0f),
+        MakeField("Size Tol %", true, &T::SetSizeTol, &T::GetSizeTol, 13.0f),
+        MakeField("Fade In Time", true, &T::SetFadeInTime, &T::GetFadeInTime, 0.3f),
+        MakeField("Fade Out Time", true, &T::SetFadeOutTime, &T::GetFadeOutTime, 0.6f),
+        MakeField("converge speed start", false, &T::SetConvergeSpeedStart, &T::GetConvergeSpeedStart, 0.7f),
+        MakeField("converge speed end", false, &T::SetConvergeSpeedEnd, &T::GetConvergeSpeedEnd, 0.9f),
+    };
+    return s_fields;
+}
+
+void SetDistinctFields(eFlameParticleSysTemplate* t)
+{
+    for (const SharedField& field : SharedFields()) {
+        field.setDistinct(t);
+    }
 }
 
 void ExpectSameFields(const eFlameParticleSysTemplate& a, const eFlameParticleSysTemplate& b)
 {
-    EXPECT_EQ(a.GetEmitterSize(), b.GetEmitterSize());
-    EXPECT_EQ(a.GetParticleLifetime(), b.GetParticleLifetime());
-    EXPECT_EQ(a.GetParticleLifetimeTol(), b.GetParticleLifetimeTol());
-    EXPECT_EQ(a.GetBirthRate(), b.GetBirthRate());
-    EXPECT_EQ(a.GetSpeedStart(), b.GetSpeedStart());
-    EXPECT_EQ(a.GetSpeedEnd(), b.GetSpeedEnd());
-    EXPECT_EQ(a.GetSpeedTol(), b.GetSpeedTol());
-    EXPECT_EQ(a.GetRollRateStart(), b.GetRollRateStart());
-    EXPECT_EQ(a.GetRollRateEnd(), b.GetRollRateEnd());
-    EXPECT_EQ(a.GetRollRateTol(), b.GetRollRateTol());
-    EXPECT_EQ(a.GetAlphaStart(), b.GetAlphaStart());
-    EXPECT_EQ(a.GetAlphaEnd(), b.GetAlphaEnd());
-    EXPECT_EQ(a.GetFrameXCount(), b.GetFrameXCount());
-    EXPECT_EQ(a.GetFrameYCount(), b.GetFrameYCount());
-    EXPECT_EQ(a.GetFrameRate(), b.GetFrameRate());
+    for (const SharedField& field : SharedFields()) {
+        SCOPED_TRACE(field.name);
+        EXPECT_TRUE(field.compare(a, b));
+    }
     // Frame time and frame size follow from the rate and the counts. With the distinct fields they
     // are 1/20 s, 1/8 and 1/2, unlike the defaults, so a read that set the counts without deriving
     // these again would fail here.
     EXPECT_EQ(a.GetFrameTime(), b.GetFrameTime());
     EXPECT_EQ(a.GetTexFrameWidth(), b.GetTexFrameWidth());
     EXPECT_EQ(a.GetTexFrameHeight(), b.GetTexFrameHeight());
-    EXPECT_EQ(a.GetSizeStart(), b.GetSizeStart());
-    EXPECT_EQ(a.GetSizeEnd(), b.GetSizeEnd());
-    EXPECT_EQ(a.GetSizeTol(), b.GetSizeTol());
-    EXPECT_EQ(a.GetFadeInTime(), b.GetFadeInTime());
-    EXPECT_EQ(a.GetFadeOutTime(), b.GetFadeOutTime());
-    EXPECT_EQ(a.GetConvergeSpeedStart(), b.GetConvergeSpeedStart());
-    EXPECT_EQ(a.GetConvergeSpeedEnd(), b.GetConvergeSpeedEnd());
 }
 
 } // namespace
@@ -208,6 +228,29 @@
     ASSERT_NE(movement->FindProperty("Converge Speed End"), nullptr);
 }
 
+// A record wired to another field's setter would still be found under its name, so each one is
+// written through and the whole template compared with one changed by the setter.
+TEST_F(eFlameParticleSysTemplateTest, EachSpritePropertySetsItsOwnField)
+{
+    for (const SharedField& field : SharedFields()) {
+        if (!field.isSpriteRecord) {
+            continue;
+        }
+        SCOPED_TRACE(field.name);
+        eFireParticleSysFireDynObjTemplate edited(nullptr);
+        const cPropertyDesc* desc = nullptr;
+        for (const cPropertyGroup* group = edited.GetProperties(); group != nullptr && desc == nullptr;
+             group = group->GetParent()) {
+            desc = group->FindProperty(field.name);
+        }
+        ASSERT_NE(desc, nullptr);
+        EXPECT_TRUE(field.setByProperty(*desc, &edited));
+        eFireParticleSysFireDynObjTemplate expected(nullptr);
+        field.setDistinct(&expected);
+        ExpectSameFields(edited, expected);
+    }
+}
+
 TEST_F(eFlameParticleSysTemplateTest, BothKindsRoundTripAndPrewarm)
 {
     eFireParticleSysFireDynObjTemplate dynObj(nullptr);
@@ -235,6 +278,25 @@
     EXPECT_EQ(groundRead.GetFarFadeDist(), 77.0f);
     ASSERT_NE(groundRead.GetInstance(), nullptr);
     EXPECT_EQ(groundRead.GetInstance()->GetType(), eFireParticleSysFireGround::Type());
+}
+
+// With one field changed at a time, a swap in the stored order shows even between two fields whose
+// distinct values are equal. A row of SharedFields with another row's accessors shows as well.
+TEST_F(eFlameParticleSysTemplateTest, EachSharedFieldStandsAlone)
+{
+    const eFireParticleSysFireDynObjTemplate defaults(nullptr);
+    for (const SharedField& changed : SharedFields()) {
+        SCOPED_TRACE(changed.name);
+        eFireParticleSysFireDynObjTemplate source(nullptr);
+        changed.setDistinct(&source);
+        for (const SharedField& field : SharedFields()) {
+            EXPECT_EQ(static_cast<bool>(field.compare(source, defaults)), &field != &changed) << field.name;
+        }
+        const auto readHeld = NewInPool<eFireParticleSysFireDynObjTemplate>(pool);
+        eFireParticleSysFireDynObjTemplate& read = *readHeld;
+        ASSERT_TRUE(RoundTrip(source, &read));
+        ExpectSameFields(source, read);
+    }
 }
 
 // Counts that size a system or index its sprite sheet are refused at load: the read fails,
@@ -293,5 +355,7 @@
             kind.Write(1.0f);
         },
         [&](cFile& file) { return read.Read(file, &pool); }));
+    // The stored float must not have reached any setting.
+    ExpectSameFields(read, eFireParticleSysFireGroundTemplate(nullptr));
     EXPECT_EQ(read.GetInstance(), nullptr);
 }
